A buffer type whose library name is a Verilog keyword, such as `buf`, or equals the exported module's name, `bufins_net`, keeps that name as its Elmore cell name. The exported netlist is then not valid structural Verilog. Such types should get the generated `bufins_type<N>` name instead.

`elmore_cell_name` decides whether a library name can serve as a cell name. It starts from `plain_identifier(n) && n != DRIVER_CELL`, then rejects duplicates. By its description it also rejects names starting with `bufins_type`. None of this asks whether Verilog reserves the word. `buf` is made of letters, so it passes, yet in Verilog it is a gate primitive, whose terminals cannot be connected by pin name. A type called `wire` or `cell` fails in the same way. The module's own name is a related gap: a type called `bufins_net` would make the module appear to instantiate itself.

I reject these names in `elmore_cell_name` and let the existing fallback supply the generated name. Writing them as escaped identifiers would be the alternative, but then the Verilog and the Liberty file would have to spell one cell differently. That fallback already exists for other unusable names, and it gives a single spelling. The keyword table follows the Verilog-2005 list. I keep it in ASCII order so that `std::binary_search` can be used, because the name is probably looked up once per placed buffer and a net can hold very many of them.

With names {"buf", "BUF_X1"}, type 0 gives `buf` today and will give `bufins_type1`, while type 1 gives `BUF_X1` both before and after. With names {"bufins_net"}, type 0 goes from `bufins_net` to `bufins_type1`. Verilog keywords are lower case and the comparison is case-sensitive, so `BUF` is still acceptable when no other type has it. A name that merely contains a keyword, such as `buf_2`, is not affected either.

A test should pin down `buf`, the first and last table entries `always` and `xor`, and `bufins_net`, along with `BUF` and `buf_2` as names that survive. It is also worth checking that the table is sorted, since a misplaced word could make the binary search miss it. The comment above the function lists the checks, so it has to name the new ones.

@@ -39,15 +39,33 @@
 // buffer type, so no buffer cell can share it.
 constexpr const char *DRIVER_CELL = "bufins_driver";
 
+// The reserved words of Verilog-2005, none of which can name a cell in net.v. They stay in ASCII
+// order, because elmore_cell_name looks names up by binary search.
+constexpr const char *VERILOG_KEYWORDS[] = {
+    "always", "and", "assign", "automatic", "begin", "buf", "bufif0", "bufif1", "case", "casex", "casez", "cell",
+    "cmos", "config", "deassign", "default", "defparam", "design", "disable", "edge", "else", "end", "endcase",
+    "endconfig", "endfunction", "endgenerate", "endmodule", "endprimitive", "endspecify", "endtable", "endtask",
+    "event", "for", "force", "forever", "fork", "function", "generate", "genvar", "highz0", "highz1", "if", "ifnone",
+    "incdir", "include", "initial", "inout", "input", "instance", "integer", "join", "large", "liblist", "library",
+    "localparam", "macromodule", "medium", "module", "nand", "negedge", "nmos", "nor", "noshowcancelled", "not",
+    "notif0", "notif1", "or", "output", "parameter", "pmos", "posedge", "primitive", "pull0", "pull1", "pulldown",
+    "pullup", "pulsestyle_ondetect", "pulsestyle_onevent", "rcmos", "real", "realtime", "reg", "release", "repeat",
+    "rnmos", "rpmos", "rtran", "rtranif0", "rtranif1", "scalared", "showcancelled", "signed", "small", "specify",
+    "specparam", "strong0", "strong1", "supply0", "supply1", "table", "task", "time", "tran", "tranif0", "tranif1",
+    "tri", "tri0", "tri1", "triand", "trior", "trireg", "unsigned", "use", "uwire", "vectored", "wait", "wand",
+    "weak0", "weak1", "while", "wire", "wor", "xnor", "xor"};
+
 }  // namespace
 
-// type must index names. A name is kept only if it passes four checks: it is a plain identifier,
-// it is not the driver's cell name, no other index holds the same string, and it does not start
-// with bufins_type. For example, with names {"BUF", "BUF", "X-2"}, type 0 is a duplicate and gets
-// "bufins_type1", while type 2 is not plain and gets "bufins_type3".
+// type must index names. A name is kept only if it passes these checks: it is a plain identifier,
+// it is neither the driver's cell name nor the module's name, it is not a Verilog keyword, no other
+// index holds the same string, and it does not start with bufins_type. For example, with names
+// {"BUF", "BUF", "X-2", "buf"}, type 0 is a duplicate and gets "bufins_type1", type 2 is not plain
+// and gets "bufins_type3", and type 3 is a keyword and gets "bufins_type4".
 std::string elmore_cell_name(const std::vector<std::string> &names, int type) {
   const std::string &n = names[static_cast<size_t>(type)];
-  bool unique = plain_identifier(n) && n != DRIVER_CELL;
+  bool unique = plain_identifier(n) && n != DRIVER_CELL && n != MODULE &&
+                !std::binary_search(std::begin(VERILOG_KEYWORDS), std::end(VERILOG_KEYWORDS), n);
   // The loop stops as soon as one of the checks has failed.
   for (size_t k = 0; k < names.size() && unique; k++)
     if (static_cast<int>(k) != type && names[k] == n) unique = false;
